The start-up tests cannot tell whether `app_main` passes on the page assets and the icon it is given. The recording builder receives the whole application context in `run`, but it logs only the first window's label from it. If start-up dropped or swapped either argument, the log entry would still read `run:main`.

Let a test look at the context that start-up hands to the event loop. Add a case which checks that this context carries the caller's assets and icon, and that its identity, window and tray values match a directly built context. Existing uses of the recording builder must keep working as they are.

`RecordingBuilder::run` takes the `AppContext` by value and turns it into one log entry, `"run:"` plus the label of the first window. The context is then destroyed when `run` returns. A test that owns the log can therefore learn that the loop was started for a window called `main`, and nothing else about the context it was started with.

That matters because `app_main` takes two pointers from its caller, the asset table and the icon, and the context is how they reach the platform. The window label depends on neither of them. A start-up that built its context with a null asset table, or with a different icon, would produce the same label and so the same log entry. On a real desktop, that mistake would probably show up as a page that does not load or a wrong window icon.

Take a call with an asset table at some address and an icon array whose first byte is 1. Under the present lines the record of the context is `run:main`, and it is also `run:main` if start-up passes null instead of the table. Under the new lines the test holds the context itself. In the correct case `received->assets` equals `&assets`, and in the faulty case it is null and the comparison fails at exactly that field.

One alternative is to write more strings into the log, for example one entry per field. I decide against that because the order of start-up steps is a separate question from the content of the context. Any test that compares the full log would have to change with every new entry, and a pointer makes a poor log string. An optional destination for the context leaves the log as it is.

The destination is a pointer to `std::optional<AppContext>`, and it is the last constructor parameter with a null default. A construction with only a log and an outcome, such as the one with `fail("no display")`, still compiles and keeps nothing. The caller has to own the storage because `app_main` takes the builder as a `unique_ptr`, so the builder is probably gone by the time the test can look. The optional also separates a `run` that was never reached from one that received an empty context.

I copy the context on entry to `run`, before the label is read. `windows.at(0)` throws when there is no window, and with this order the context is already stored by then. A copy is cheap enough for a test, and it leaves `ctx` intact for the label entry that follows. The new member sits directly after `outcome_`, so the members are initialised in the same order as the constructor lists them.

The new case compares the two pointers with the test's own objects. For the rest it builds an expected context by calling `build_app_context` with the same arguments, and compares product name, version, identifier, the window values and the tray tooltip. I prefer that to repeating the literal values, because this case is about the hand-over, and the values themselves are a matter for a test of the context builder. The asset table can be empty, since the test compares only its address. I expect start-up not to look anything up in it before the loop runs, which still has to be checked when the test is run.

The test points `XDG_CONFIG_HOME` and `HOME` at a temporary folder, as the neighbouring failure test does, so the developer's own settings do not take part. It asserts that a context was received before dereferencing it, and that both contexts have a tray before reading the tooltips. It also asserts equal window counts before comparing windows by index, so a mismatch is reported as a failed check and not as an invalid access. The recorded outcome is 0 here, and the test expects `app_main` to return it.

@@ -156,8 +156,11 @@
 class RecordingBuilder : public AppBuilder {
 public:
     // The log is held by reference so the caller reads it after the builder is gone; run hands
-    // back the given outcome.
-    explicit RecordingBuilder(std::vector<std::string>& log, Result<int> outcome) : log_(log), outcome_(outcome) {}
+    // back the given outcome. With `received`, the context given to run is kept there, for the same
+    // reason in the caller's own storage.
+    explicit RecordingBuilder(std::vector<std::string>& log, Result<int> outcome,
+                              std::optional<AppContext>* received = nullptr)
+        : log_(log), outcome_(outcome), received_(received) {}
     platform::StateRegistry& state() override {
         log_.push_back("state");
         return state_;
@@ -167,6 +170,8 @@
     // The entry records only whether the handler passed in is non-empty.
     void invoke_handler(CommandHandler h) override { log_.push_back(h ? "handler" : "no handler"); }
     Result<int> run(AppContext ctx) override {
+        // Kept first, so that the caller has it even when the label below cannot be read.
+        if (received_) *received_ = ctx;
         // Logs the first window's label; at() throws if the context has no windows.
         log_.push_back("run:" + ctx.windows.at(0).label);
         auto st = state_.try_get<AppState>();
@@ -178,6 +183,7 @@
 private:
     std::vector<std::string>& log_;
     Result<int> outcome_;
+    std::optional<AppContext>* received_;  // null: the context is not kept
     platform::StateRegistry state_;
 };
 
@@ -198,6 +204,37 @@
                                               "state holds no record"}));
 }
 
+// The loop gets the caller's own page and icon, in the context the builder function makes of them.
+TEST(AppMain, RunsTheContextBuiltFromItsArguments) {
+    test::TempDir dir;
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    test::ScopedEnv home("HOME", dir.path());
+    std::vector<std::string> log;
+    const unsigned char icon[4096] = {1};
+    // An empty table is enough: only its address is compared.
+    const AssetTable assets{nullptr, 0, "", ""};
+    std::optional<AppContext> received;
+    EXPECT_EQ(app_main(std::make_unique<RecordingBuilder>(log, 0, &received), &assets, icon), 0);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->assets, &assets);
+    EXPECT_EQ(received->default_window_icon, icon);
+
+    const AppContext expected = build_app_context(&assets, icon);
+    EXPECT_EQ(received->product_name, expected.product_name);
+    EXPECT_EQ(received->version, expected.version);
+    EXPECT_EQ(received->identifier, expected.identifier);
+    ASSERT_EQ(received->windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+        EXPECT_EQ(received->windows[i].label, expected.windows[i].label) << i;
+        EXPECT_EQ(received->windows[i].url, expected.windows[i].url) << i;
+        EXPECT_EQ(received->windows[i].title, expected.windows[i].title) << i;
+        EXPECT_EQ(received->windows[i].width, expected.windows[i].width) << i;
+        EXPECT_EQ(received->windows[i].height, expected.windows[i].height) << i;
+    }
+    ASSERT_TRUE(received->tray && expected.tray);
+    EXPECT_EQ(received->tray->tooltip, expected.tray->tooltip);
+}
+
 TEST(AppMainDeathTest, RunFailureIsFatal) {
     test::TempDir dir;
     test::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
